Base64 parts of the advertisement answer are read only in the standard alphabet. A picture's "content" or a nested object part written in the URL-safe alphabet loses its '-' and '_' characters, so the JSON inside is corrupted. Please accept both alphabets for these parts. Text that contains '+' or '/' must keep decoding as it does today; in other text, '-' and '_' now count as data.

Both Base64 layers go straight to `util::crypto::Decode64`: the picture's `description["content"]` and the value under `json[part.answer_key]`. That function knows the standard alphabet and skips any character outside it, without failing. URL-safe Base64 writes '-' for '+' and '_' for '/', so those two characters disappear and every later group of six bits shifts. The caller only notices when the JSON parser rejects the result, and the warning then blames the JSON rather than the encoding.

For ASCII JSON, the affected characters come up mainly when a '?', '>' or '~' is the third byte of a group, and a link with a query string can easily put a '?' there. Take the object `{"h5":"a?b"}`. Its standard form is `eyJoNSI6ImE/YiJ9` and its URL-safe form is `eyJoNSI6ImE_YiJ9`. Today the second form loses its underscore and decodes to `{"h5":"a` followed by the bytes 0x18, 0x88 and 0x9F. `ParseNested` returns `kParseError` and the warning becomes `part.parse_warning`. With the new helper, the underscore becomes '/' before decoding, the text is `{"h5":"a?b"}` again, and the outcome is `kObject`. The standard form gives that same object before and after.

I put the mapping in one helper in front of `Decode64` and call it from both places, so the two layers cannot accept different alphabets. `Decode64` itself belongs to the host's library and other code probably depends on its leniency, so I leave it alone. I also considered decoding the standard way first and retrying only when the JSON fails to parse. That would need a retry in two functions with different outcome types, and it could accept a damaged text that happens to parse.

The alphabet has to be decided for the whole text. If '+' or '/' occurs, the text is standard, and any stray '-' or '_' is still skipped by `Decode64` exactly as now. Otherwise both characters are mapped. Text with none of the four characters passes through unchanged. One result does differ for odd input: a text without '+' or '/' that has a stray '-' or '_' used to have it ignored, and now it counts as data. I accept that, because in such a text the character is far more likely to be URL-safe data than noise. URL-safe encoders often omit the '=' padding as well. `Decode64` is documented as lenient and never failing, so this should work, but a test has to confirm it.

Tests should pin the two forms above to the same field value, and should cover a URL-safe picture `content`, where a failed parse gives `kContentError` today. A standard text containing '/' plus a stray '-' should still read as it does now, which protects the whole-text decision. An unpadded URL-safe text whose length is not a multiple of four completes the set. Neither function changes its signature or its warnings, so callers need no adjustment.

@@ -28,6 +28,24 @@
   // AsUint64 reads a negative value as 0 and keeps one above the signed
   // range exactly.
   *field = value.AsUint64();
+}
+
+// Decodes a Base64 part of the answer written in either alphabet: the
+// standard one, or the URL-safe one with '-' for '+' and '_' for '/'.
+// Decode64 knows only the standard one and skips the other's two characters,
+// which would shift all the bits after them. Text holding '+' or '/' is
+// standard, so a stray '-' or '_' in it is still skipped.
+std::string DecodeEitherBase64(std::string text) {
+  if (text.find_first_of("+/") == std::string::npos) {
+    for (char& c : text) {
+      if (c == '-') {
+        c = '+';
+      } else if (c == '_') {
+        c = '/';
+      }
+    }
+  }
+  return util::crypto::Decode64(text);
 }
 
 struct PictureFields {
@@ -55,7 +73,7 @@
   *fields.url = description["url"].AsString();
   JsonValue content;
   if (content.ParseFromJson(
-          util::crypto::Decode64(description["content"].AsString())) != 0) {
+          DecodeEitherBase64(description["content"].AsString())) != 0) {
     return Picture::kContentError;
   }
   // The content's kind is not checked: a non-object simply reads as empty.
@@ -97,8 +115,7 @@
   } else if (!record) {
     return "null pointer";
   } else {
-    std::string text =
-        util::crypto::Decode64(json[part.answer_key].AsString());
+    std::string text = DecodeEitherBase64(json[part.answer_key].AsString());
     outcome = ParseNested(text, &sub);
     if (outcome == Nested::kParseError) {
       warning = part.parse_warning;
